The application swap tests repeat themselves. The tests for a completed swap each spell out the same call, the expected reboot and the check on the installed image. The tests for a refused swap each repeat the call, its return value and a search of the log. The comment on the shared refusal check also promises a line in the log, which the check does not look for. Each of these two outcomes should be described once, with the refusal check covering the log line it promises. Every existing check must stay at least as strict, and the firmware's behaviour is not touched.

The tests here that attempt a swap end in one of two ways: the swap goes through and the module reboots, or it is turned down and the old application stays. The fixture has `expectRefused()` for the second outcome, but that function only looks at the files left behind. The call to `update_app`, its return value and the log are left to each test. For the first outcome there is no shared check, so the `EXPECT_EXIT` statement and the comparison with `newImage_` are written out in full both in the ordinary swap test and in the one where the folder flush fails.

The comment above `expectRefused()` is also wrong. It says the old application is untouched, the image and manifest are gone, and there is "one line saying so". The body has three expectations, and none of them reads `usb0()`. A new refusal test that calls `expectRefused()` and trusts the comment would pass even if the device dropped the download without a word. The existing callers avoid this only because each does its own log check afterwards.

I want one function per outcome, and each should run the swap itself. `expectSwapped()` runs it in a child process through `EXPECT_EXIT` with `vm::kExitReboot`, then compares the installed file with `newImage_`. `expectRefused` runs it in the test process, expects 0, checks the files and looks for the log line. The header of `update_app` fits this split: the function returns 0 whenever it returns, and on success it does not return because the module reboots.

The refusal message differs between tests, so `expectRefused` takes the line as a parameter. I considered keeping it without arguments and only correcting the comment. That would be a smaller change, but the log search would still be repeated in the rename and flush tests, and the next author could still forget it. With a required argument, a refusal test cannot be written without saying which message it expects.

The shared check must not demand more than the tests do now. The parameterized refusal test counts its line with `occurrences` and wants exactly 1. The rename and flush tests only want the text to be found somewhere. The rename and flush messages probably also appear just once, but their tests do not establish that, so I keep the search in `expectRefused` and leave the exact count in the parameterized test. When the line is missing there, both expectations fail, which is harmless, and both print the captured log.

Take the failed rename as an example. At present the test expects 0 from `update_app("r2uvor_e2.bin", "r2odid.bin")`, calls `expectRefused()`, and then searches `usb0()` for "Cannot rename /data/azc/mod/r2uvor_e2.bin to /data/azc/mod/r2odid.bin, old application kept\r\n". Afterwards it passes that same text to `expectRefused`, which does all three steps. If the device returned 0 and cleaned up but logged nothing, `expectRefused()` alone would pass today, and only the separate search would fail. With the new form, the shared check itself fails and prints the log.

For a completed swap, the manifest needs some care. The ordinary test also expects the downloaded image and its manifest to be gone, while the folder flush test checks only the new content of `r2odid.bin`. I do not put the two `EXPECT_FALSE` lines into `expectSwapped()`, because I would still have to confirm when the firmware deletes the manifest relative to that failed flush. They stay in the ordinary test. Both tests therefore check exactly what they check now: exit status 10, which is `vm::kExitReboot`, and an installed file equal to `newImage_`.

Moving `EXPECT_EXIT` into a fixture method is safe. It is a non-fatal expectation, and the child process ends inside the statement, so the comparison after it runs only in the parent, as before. The comment explaining why a child is needed moves along with it. One small cost is that a failure is reported at a line in the fixture instead of a line in the test body. GoogleTest still names the failing test, and the file checks in `expectRefused()` are already reported that way.

Both outcome functions need the same pair of names, so I put the call in a small static `swapApp()`. The two module paths given to `verify_app_image` are likewise written out in two neighbouring tests, and `verifyDownload()` holds them once. Tests that deliberately pass other names, such as an empty old name, should keep calling `update_app` directly, since the argument is the very thing they examine.

No new cases are needed, because the existing tests exercise both functions. What they must keep pinning down is the return value 0 with its "no reboot" hint, the surviving old image, the two deleted files, the exact message texts, the absence of "Renaming" where that is checked now, and the single occurrence in the parameterized test. All of these remain, either in the shared functions or in the tests themselves.

@@ -113,11 +113,28 @@
     write(manifest(), signedManifest(key, body(version, image_path())));
   }
 
-  // The old application untouched, the refused image and its manifest gone, one line saying so.
-  void expectRefused() {
+  // The downloaded image against its manifest, by their paths on the module.
+  static INT32 verifyDownload() {
+    return verify_app_image("/data/azc/mod/r2uvor_e2.bin", "/data/azc/mod/r2uvor_e2.bin.sig");
+  }
+  // The swap of the downloaded image for the running application.
+  static INT32 swapApp() { return update_app("r2uvor_e2.bin", "r2odid.bin"); }
+
+  // Runs the swap: the module reboots and the new image has the old name. The reboot ends the
+  // process, so the swap runs in a child.
+  void expectSwapped() {
+    EXPECT_EXIT(swapApp(), ::testing::ExitedWithCode(vm::kExitReboot), "");
+    EXPECT_EQ(readFile(appDir() / "r2odid.bin"), newImage_);
+  }
+
+  // Runs the swap: no reboot, the old application untouched, the refused image and its manifest
+  // gone, and `line` in the log saying so.
+  void expectRefused(const std::string& line) {
+    EXPECT_EQ(swapApp(), 0) << "no reboot";
     EXPECT_EQ(readFile(appDir() / "r2odid.bin"), kOldImage);
     EXPECT_FALSE(fs::exists(image_path()));
     EXPECT_FALSE(fs::exists(manifest()));
+    EXPECT_NE(usb0().find(line), std::string::npos) << usb0();
   }
 
   fs::path keys_;
@@ -127,11 +144,8 @@
 
 TEST_F(AppSwap, MatchingImageIsFlushedTakesTheOldNameAndTheModuleReboots) {
   publishManifest();
-  EXPECT_EQ(verify_app_image("/data/azc/mod/r2uvor_e2.bin", "/data/azc/mod/r2uvor_e2.bin.sig"), 1);
-  // The reboot ends the process, so the swap runs in a child.
-  EXPECT_EXIT(update_app("r2uvor_e2.bin", "r2odid.bin"), ::testing::ExitedWithCode(vm::kExitReboot),
-              "");
-  EXPECT_EQ(readFile(appDir() / "r2odid.bin"), newImage_);
+  EXPECT_EQ(verifyDownload(), 1);
+  expectSwapped();
   EXPECT_FALSE(fs::exists(image_path()));
   EXPECT_FALSE(fs::exists(manifest()));
 }
@@ -139,7 +153,7 @@
 TEST_F(AppSwap, WithoutAnAdvertisedVersionANewerSignedImageIsTaken) {
   otaAdvertisedVersion[0] = '\0';
   publishManifest("1.1.0");
-  EXPECT_EQ(verify_app_image("/data/azc/mod/r2uvor_e2.bin", "/data/azc/mod/r2uvor_e2.bin.sig"), 1);
+  EXPECT_EQ(verifyDownload(), 1);
 }
 
 struct RefusalCase {
@@ -229,10 +243,9 @@
 TEST_P(AppSwapRefusal, OldApplicationStaysTheDownloadIsDeletedAndOneLineSaysWhy) {
   const RefusalCase& c = GetParam();
   prepare(c.name);
-  EXPECT_EQ(update_app("r2uvor_e2.bin", "r2odid.bin"), 0) << "no reboot";
-  expectRefused();
   std::string line = std::string("Firmware update refused: ") + c.reason +
                      "; downloaded files removed, 1.0.6 kept\r\n";
+  expectRefused(line);
   EXPECT_EQ(occurrences(usb0(), line), 1) << usb0();
   EXPECT_EQ(usb0().find("Renaming"), std::string::npos);
   // The advertised version is not downloaded again in this boot.
@@ -296,11 +309,8 @@
 
 TEST_F(AppSwapRenameFails, OldApplicationStaysWhole) {
   publishManifest();
-  EXPECT_EQ(update_app("r2uvor_e2.bin", "r2odid.bin"), 0);
-  expectRefused();
-  EXPECT_NE(usb0().find("Cannot rename /data/azc/mod/r2uvor_e2.bin to /data/azc/mod/r2odid.bin, "
-                        "old application kept\r\n"),
-            std::string::npos);
+  expectRefused("Cannot rename /data/azc/mod/r2uvor_e2.bin to /data/azc/mod/r2odid.bin, "
+                "old application kept\r\n");
 }
 
 // The flash cannot flush the image or its manifest: without them on flash the rename could put a
@@ -319,12 +329,7 @@
 
 TEST_P(AppSwapFlushFails, NothingIsRenamed) {
   publishManifest();
-  EXPECT_EQ(update_app("r2uvor_e2.bin", "r2odid.bin"), 0);
-  expectRefused();
-  EXPECT_NE(usb0().find("Cannot flush /data/azc/mod/r2uvor_e2.bin to flash, old application "
-                        "kept\r\n"),
-            std::string::npos)
-      << usb0();
+  expectRefused("Cannot flush /data/azc/mod/r2uvor_e2.bin to flash, old application kept\r\n");
   EXPECT_EQ(usb0().find("Renaming"), std::string::npos);
 }
 
@@ -343,9 +348,7 @@
 
 TEST_F(AppSwapFolderFlushFails, TheSwapStillReboots) {
   publishManifest();
-  EXPECT_EXIT(update_app("r2uvor_e2.bin", "r2odid.bin"), ::testing::ExitedWithCode(vm::kExitReboot),
-              "");
-  EXPECT_EQ(readFile(appDir() / "r2odid.bin"), newImage_);
+  expectSwapped();
 }
 
 }  // namespace
